Reading a virtual machine's offline services quietly stops at the agent's limit on SDK list items and still reports success, so a caller can take part of the list for all of it. The network rate list already refuses in that case. An offline services list longer than the limit should fail with TVL_ERR_BUFFER_OVERRUN and a message giving its length and the limit, leaving the caller's property untouched. Both list settings should follow one shared length rule so they cannot drift apart again. Lists within the limit, existing failure texts and what the setters store stay as they are.

The two list readers disagree about what to do with a list that is too long. In getOfflineServices the loop condition is `i < count && i < QXPSDK::MAX_SDK_LIST_ITEMS`, so the loop simply ends at the limit and the function goes on to set the property and return 0. In getRatesList the count is compared with the same constant before any entry is read, and a larger count returns TVL_ERR_BUFFER_OVERRUN with a text that gives both numbers.

The offline services behaviour is the harmful one of the two. The caller receives a success code and a set that looks complete, and neither the result nor the error text tells it that items are missing. If that caller changes one service and passes the set to setOfflineServices, the SDK receives a whole new list, and every service past the limit is gone from the configuration.

The cause is that each function handles its SDK list by hand. OwnedList only keeps the handle alive, so obtaining the list, asking for its length and deciding on the limit are written out twice, and the two copies decide differently. If I only changed the loop condition in getOfflineServices, the result would be right today, but the next list setting would again have to remember the rule.

I therefore want the length rule to live in OwnedList itself. A `receive` member asks the SDK for the list, reads the count, refuses a count above MAX_SDK_LIST_ITEMS, and only then stores the number in a `count` member that starts at 0. A reader loops up to `list.count`, which is never above the limit, so it needs no check of its own.

On top of that I put one small struct per list setting. OwnedServiceList holds the TvlStrList_ calls and OwnedRateList holds the TvlHndlList_ and TvlNetworkRate_ calls, each with the titles that its failures carry. One generic list type with the titles passed in at each call would also work, but the rate titles name the rate list specifically, so every call would then carry a long text. Keeping the calls and titles together leaves the four configuration functions with just their own logic.

`receive` takes the getter and the counter as template parameters rather than as spelled-out function pointer types. The SDK slots then pass through with exactly the types they are declared with, and propertyFromSDK deduces the count's SDK type as it does in the present calls. The `items` argument is only the word used in the refusal text, "services" or "rates".

Take a configuration with 65537 distinct services, where MAX_SDK_LIST_ITEMS is 65536. Under the present lines the loop reads indexes 0 to 65535, the property is set to 65536 services and the result is 0. Under the new lines `receive` sees 65537 > 65536 and returns TVL_ERR_BUFFER_OVERRUN before any item is read. The detail text is "it holds 65537 services, more than 65536 this agent reads", placed after the title "Can't get virtual machine network offline services", and the property keeps whatever the caller had in it.

For an ordinary list nothing changes. With "ssh" and "rdp" stored, the count is 2, both items are read through TvlStrList_GetItem and the property is set to those two names, before and after. A list of exactly 65536 items is still read in full, because the comparison is strictly greater in `receive`, just as it is in getRatesList now.

An empty list also behaves as before. The count is 0, the loop does not run, and the `read.empty()` test leaves the property alone. An empty list and a refused list therefore both leave the property untouched, but the first returns 0 and the second returns a negative result, so a caller that checks the result can tell them apart.

The rates reader must come out of this with identical behaviour. Its refusal keeps the title "Can't get a virtual machine network rate list" and the same wording, because the shared text is built from the same pieces with "rates" in the middle. Within one entry the order of SDK calls also stays: the entry handle, then the rate, then the class ID. If both values would fail, the rate's failure is still the one reported.

Handle lifetimes need a look because creation moves into member functions. In OwnedRateList::add the rate handle is a local QXPHandleSP, so it is released when add returns, after TvlHndlList_AddItem has run. Today it is released at the end of the loop body, which is the same moment in practice. The handles list keeps a reference of its own to each item, so this is safe.

I leave the setters without a length check. The present setters send whatever they are given, and refusing there would take away something callers may do today. It does mean that more than 65536 services can still be stored and then not read back, but that now shows up as an explicit failure on reading, where before it was a silent loss.

Callers of getOfflineServices that check for a negative result need no change. A reader that collects several settings probably treats a failure as the end of its pass, so a machine with such an oversized list would now report an error there. I think that is right, since the agent cannot describe the list truthfully, but those callers are worth checking for one that ignores the result.

A test should store 65537 distinct services through setOfflineServices, which accepts them, and expect TVL_ERR_BUFFER_OVERRUN from getOfflineServices with a previously set property unchanged. A second case with exactly 65536 services should succeed and return them all, which pins the boundary. For the rates, a check that the refusal text still contains "rates, more than" guards the shared wording, and a round trip of a few rates confirms that class ID and rate are not swapped on the way through `item`.

@@ -3,8 +3,10 @@
  * call whose failure carries a title naming the setting. Most plain settings are generated from
  * the entries of QXPVirtualMachineConfigSettings.def by four macros, while settings with rules of
  * their own are written out below. QXPVirtualMachineConfig keeps its QXPVirtualMachine alive for
- * as long as it exists. List settings build or read a temporary SDK list held in OwnedList. EFI
- * and IOPS settings treat a function missing from the loaded SDK as success with a default value.
+ * as long as it exists. List settings build or read a temporary SDK list held in OwnedList, which
+ * refuses to read a list longer than QXPSDK::MAX_SDK_LIST_ITEMS; OwnedServiceList and
+ * OwnedRateList add the item calls of the two settings. EFI and IOPS settings treat a function
+ * missing from the loaded SDK as success with a default value.
  */
 #include "QXPVirtualMachineConfig.h"
 #include "QXPHandleType.h"
@@ -38,7 +40,87 @@
     // handlePtr(). Because the list is held by an object, each early return in the list readers
     // and writers below still leaves with the handle object's owner.
     OwnedList() : handle(QXPHandle::create(nullptr, false)) {}
+
+    // Takes the list that `getter` answers for `config` and reads its length. A list longer than
+    // the agent reads is a failure under the list's own title, never a part of it; `items` names
+    // the entries in that text.
+    template <class G, class C>
+    TVL_RESULT receive(G getter, TVL_HANDLE config, const char* title, C counter, const char* countTitle,
+                       const char* items) {
+        TVL_RESULT result = checkTvlResult(getter(config, handle->handlePtr()), title);
+        if (result < 0)
+            return result;
+        TVL_UINT32 found = 0;
+        result = SDK.propertyFromSDK(found, counter, handle->handle(), countTitle);
+        if (result < 0)
+            return result;
+        if (found > QXPSDK::MAX_SDK_LIST_ITEMS)
+            return checkTvlResult(TVL_ERR_BUFFER_OVERRUN, title,
+                                  ("it holds " + std::to_string(found) + " " + items + ", more than " +
+                                   std::to_string(QXPSDK::MAX_SDK_LIST_ITEMS) + " this agent reads")
+                                      .c_str());
+        count = found;
+        return 0;
+    }
+
     QXPHandleSP handle;
+    // The number of items to read: 0 until receive() succeeds, never above MAX_SDK_LIST_ITEMS.
+    TVL_UINT32 count = 0;
+};
+
+// The offline services as an SDK list of texts.
+struct OwnedServiceList : OwnedList {
+    TVL_RESULT create() {
+        return checkTvlResult(SDK.TvlApi_CreateStringsList(handle->handlePtr()), "Can't create string list");
+    }
+    TVL_RESULT receiveFrom(TVL_HANDLE config) {
+        return receive(SDK.TvlVmCfg_GetOfflineServices, config, "Can't get virtual machine network offline services",
+                       SDK.TvlStrList_GetItemsCount, "Can't get items count", "services");
+    }
+    TVL_RESULT item(TVL_UINT32 index, std::string* service) const {
+        return SDK.propertyFromSDK(*service, SDK.TvlStrList_GetItem, handle->handle(), index, "Can't get string item");
+    }
+    TVL_RESULT add(const std::string& service) {
+        return checkTvlResult(SDK.TvlStrList_AddItem(handle->handle(), service.c_str()), "Can't add item to list");
+    }
+};
+
+// The network rates as an SDK list of rate handles.
+struct OwnedRateList : OwnedList {
+    TVL_RESULT create() {
+        return checkTvlResult(SDK.TvlApi_CreateHandlesList(handle->handlePtr()), "Can't create a handles list");
+    }
+    TVL_RESULT receiveFrom(TVL_HANDLE config) {
+        return receive(SDK.TvlVmCfg_GetNetworkRateList, config, "Can't get a virtual machine network rate list",
+                       SDK.TvlHndlList_GetItemsCount,
+                       "Can't get number of entries in a virtual machine network rate list", "rates");
+    }
+    TVL_RESULT item(TVL_UINT32 index, TVL_UINT32* classId, TVL_UINT32* rate) const {
+        // Each entry gets its own handle object, which the SDK fills through handlePtr().
+        QXPHandleSP entry = QXPHandle::create(nullptr, false);
+        TVL_RESULT result = checkTvlResult(SDK.TvlHndlList_GetItem(handle->handle(), index, entry->handlePtr()),
+                                           "Can't get a virtual machine network rate list entry");
+        if (result < 0)
+            return result;
+        result = SDK.propertyFromSDK(*rate, SDK.TvlNetworkRate_GetRate, entry->handle(),
+                                     "Can't get a virtual machine network rate value");
+        if (result < 0)
+            return result;
+        return SDK.propertyFromSDK(*classId, SDK.TvlNetworkRate_GetClassId, entry->handle(),
+                                   "Can't get a virtual machine network rate class ID");
+    }
+    TVL_RESULT add(const QXL::QXLInterfaceRate& entry) {
+        QXPHandleSP rate = QXPHandle::create(nullptr, false);
+        // entry.rate is cast to TVL_UINT32 for the SDK. The rate handle is created, added to the
+        // list, then left to its handle object.
+        const TVL_RESULT result = checkTvlResult(
+            SDK.TvlNetworkRate_Create(entry.classId, static_cast<TVL_UINT32>(entry.rate), rate->handlePtr()),
+            "Can't create a virtual machine network rate");
+        if (result < 0)
+            return result;
+        return checkTvlResult(SDK.TvlHndlList_AddItem(handle->handle(), rate->handle()),
+                              "Can't add entry to a handles list");
+    }
 };
 
 // The result of a call that may be missing from the loaded SDK without harm.
@@ -318,43 +400,35 @@
 TVL_RESULT QXPVirtualMachineConfig::getOfflineServices(
     QXL::QXLOptionalProperty<std::set<std::string>>* services) const {
     QXL_CHECK(QXP_COMPONENT, services);
-    OwnedList list;
-    TVL_RESULT result = checkTvlResult(SDK.TvlVmCfg_GetOfflineServices(handle(), list.handle->handlePtr()),
-                                       "Can't get virtual machine network offline services");
-    if (result < 0)
-        return result;
-    TVL_UINT32 count = 0;
-    result = SDK.propertyFromSDK(count, SDK.TvlStrList_GetItemsCount, list.handle->handle(), "Can't get items count");
+    OwnedServiceList list;
+    TVL_RESULT result = list.receiveFrom(handle());
     if (result < 0)
         return result;
     std::set<std::string> read;
-    // Items beyond MAX_SDK_LIST_ITEMS are skipped without error. getRatesList fails on a longer
-    // list instead.
-    for (TVL_UINT32 i = 0; i < count && i < QXPSDK::MAX_SDK_LIST_ITEMS; ++i) {
+    for (TVL_UINT32 i = 0; i < list.count; ++i) {
         std::string item;
-        result = SDK.propertyFromSDK(item, SDK.TvlStrList_GetItem, list.handle->handle(), i, "Can't get string item");
+        result = list.item(i, &item);
         if (result < 0)
             return result;
         // A service named twice in the SDK list appears once, since the result is a set.
         read.insert(item);
     }
-    // An empty list leaves the property as the caller had it, and it is not cleared. A failure on
-    // any item also returns before the property is touched.
+    // An empty list leaves the property as the caller had it, and it is not cleared. A list that
+    // is too long and a failure on any item also return before the property is touched.
     if (!read.empty())
         services->set(read);
     return 0;
 }
 
 TVL_RESULT QXPVirtualMachineConfig::setOfflineServices(const std::set<std::string>& services) {
-    OwnedList list;
+    OwnedServiceList list;
     // The list is built in full before the single set call, so a failed add returns before the
     // configuration is changed.
-    TVL_RESULT result =
-        checkTvlResult(SDK.TvlApi_CreateStringsList(list.handle->handlePtr()), "Can't create string list");
+    TVL_RESULT result = list.create();
     if (result < 0)
         return result;
     for (const std::string& service : services) {
-        result = checkTvlResult(SDK.TvlStrList_AddItem(list.handle->handle(), service.c_str()), "Can't add item to list");
+        result = list.add(service);
         if (result < 0)
             return result;
     }
@@ -380,37 +454,14 @@
 
 TVL_RESULT QXPVirtualMachineConfig::getRatesList(QXL::QXLInterfaceRateList* rates) const {
     QXL_CHECK(QXP_COMPONENT, rates);
-    OwnedList list;
-    TVL_RESULT result = checkTvlResult(SDK.TvlVmCfg_GetNetworkRateList(handle(), list.handle->handlePtr()),
-                                       "Can't get a virtual machine network rate list");
-    if (result < 0)
-        return result;
-    TVL_UINT32 count = 0;
-    result = SDK.propertyFromSDK(count, SDK.TvlHndlList_GetItemsCount, list.handle->handle(),
-                                 "Can't get number of entries in a virtual machine network rate list");
-    if (result < 0)
-        return result;
-    // A list longer than the agent reads is a failure, never a part of it.
-    if (count > QXPSDK::MAX_SDK_LIST_ITEMS)
-        return checkTvlResult(TVL_ERR_BUFFER_OVERRUN, "Can't get a virtual machine network rate list",
-                              ("it holds " + std::to_string(count) + " rates, more than " +
-                               std::to_string(QXPSDK::MAX_SDK_LIST_ITEMS) + " this agent reads")
-                                  .c_str());
+    OwnedRateList list;
+    TVL_RESULT result = list.receiveFrom(handle());
+    if (result < 0)
+        return result;
     QXL::QXLInterfaceRateList read;
-    for (TVL_UINT32 i = 0; i < count; ++i) {
-        // Each entry gets its own handle object, which the SDK fills through handlePtr().
-        QXPHandleSP entry = QXPHandle::create(nullptr, false);
-        result = checkTvlResult(SDK.TvlHndlList_GetItem(list.handle->handle(), i, entry->handlePtr()),
-                                "Can't get a virtual machine network rate list entry");
-        if (result < 0)
-            return result;
-        TVL_UINT32 rate = 0, classId = 0;
-        result = SDK.propertyFromSDK(rate, SDK.TvlNetworkRate_GetRate, entry->handle(),
-                                     "Can't get a virtual machine network rate value");
-        if (result < 0)
-            return result;
-        result = SDK.propertyFromSDK(classId, SDK.TvlNetworkRate_GetClassId, entry->handle(),
-                                     "Can't get a virtual machine network rate class ID");
+    for (TVL_UINT32 i = 0; i < list.count; ++i) {
+        TVL_UINT32 classId = 0, rate = 0;
+        result = list.item(i, &classId, &rate);
         if (result < 0)
             return result;
         // QXLInterfaceRate takes the class id first and the rate second.
@@ -423,22 +474,12 @@
 }
 
 TVL_RESULT QXPVirtualMachineConfig::setRatesList(const QXL::QXLInterfaceRateList& rates) {
-    OwnedList list;
-    TVL_RESULT result =
-        checkTvlResult(SDK.TvlApi_CreateHandlesList(list.handle->handlePtr()), "Can't create a handles list");
+    OwnedRateList list;
+    TVL_RESULT result = list.create();
     if (result < 0)
         return result;
     for (const QXL::QXLInterfaceRate& entry : rates) {
-        QXPHandleSP rate = QXPHandle::create(nullptr, false);
-        // entry.rate is cast to TVL_UINT32 for the SDK. Each rate handle is created, added to the
-        // list, then left to its handle object.
-        result = checkTvlResult(SDK.TvlNetworkRate_Create(entry.classId, static_cast<TVL_UINT32>(entry.rate),
-                                                          rate->handlePtr()),
-                                "Can't create a virtual machine network rate");
-        if (result < 0)
-            return result;
-        result = checkTvlResult(SDK.TvlHndlList_AddItem(list.handle->handle(), rate->handle()),
-                                "Can't add entry to a handles list");
+        result = list.add(entry);
         if (result < 0)
             return result;
     }
